Clicking Print in the print dialog should leave the settings marked as not cancelled. Today the dialog only ever sets that mark, so settings reused after a cancelled print can still say cancelled when the user accepts. Cancelling must keep working as it does.

`runPrintDialog` writes `settings.cancelled = true` when `exec()` returns anything but `QDialog::Accepted`, and writes nothing to the flag otherwise. `acceptChoices` passes the title, the choice index and the font to `acceptPrintChoices` and then calls `accept()`, also without touching the flag itself. The flag is therefore written in one direction only, and an accepted dialog relies on someone else having cleared it. The settings arrive by reference, and the window state keeps a `PrintSettings` member, so one object can serve several prints.

Take settings that arrive with `cancelled` true after an earlier Cancel. The user clicks Print and `exec()` returns `Accepted`. Under the present lines the condition is false and the flag stays true, so the new choices sit beside a mark saying there is nothing to print. With the change, the flag ends up false. If the user cancels with a flag that starts false, the result is true both before and after.

I want the dialog's result to decide the flag both ways, so `runPrintDialog` assigns the comparison instead of setting the flag conditionally. I also clear it in `acceptChoices`, because a `PrintDialog` can be run without `runPrintDialog`, and its Print button should give a complete answer by itself. Clearing the flag only in the constructor would be weaker: merely building a dialog would then change the recorded outcome before the user has decided anything. The print command probably resets the flag before asking for the dialog, and I still have to check whether `acceptPrintChoices` does so too. Either way a second write of false does no harm, and this code stops depending on it.

The description at the top has to state both directions as well. A test should start with `cancelled` true, click Print and expect false, once through `runPrintDialog` and once on a dialog built directly. It should also start with false, cancel, and expect true.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal print dialog with a title box, a what-to-print choice and a font choice, and
  * writes the results into the caller's PrintSettings. The font is stored while the dialog is being
- * built. Print passes the title, choice index and font to acceptPrintChoices. Any rejection sets
- * cancelled. runPrintDialog creates the dialog on the stack, runs it, and marks cancelled for any
- * result other than Accepted.
+ * built. Print passes the title, choice index and font to acceptPrintChoices and clears cancelled.
+ * Any rejection sets cancelled. runPrintDialog creates the dialog on the stack, runs it, and sets
+ * cancelled from the result: false for Accepted, true for any other.
  */
 #include "ui/PrintDialog.h"
 
@@ -91,6 +91,8 @@
     // Every string goes back to windows-1252 before reaching the settings.
     acceptPrintChoices(settings_, to1252(titleBox->text()), whatToPrintBox->currentIndex(),
                        to1252(fontBox->currentText()));
+    // The settings may outlive the dialog and still carry the mark of an earlier cancelled print.
+    settings_.cancelled = false;
     accept();
 }
 
@@ -108,8 +110,10 @@
 void runPrintDialog(QWidget* parent, PrintSettings& settings,
                     const std::vector<std::string>& fonts) {
     PrintDialog dialog(settings, fonts, parent);
-    // Any result other than Accepted also marks the print as cancelled.
-    if (dialog.exec() != QDialog::Accepted) settings.cancelled = true;
+    // The result alone decides the mark, whatever the settings held before: Accepted clears it and
+    // any other result sets it.
+    const int result = dialog.exec();
+    settings.cancelled = result != QDialog::Accepted;
 }
 
 }  // namespace lettermaze::ui
